The Messages stream states several of its rules twice. Settling an attempt as failed is written out with the same arguments in two hooks, and so is sending the failure to the client. The test for whether the encoder holds content beyond its prelude appears once directly and once negated, and the empty-completion check looks for the terminal among the released events in two separate ways. State each of these rules in one place, so that a later change to one cannot miss its twin. What is settled, what the client receives and the order of both must stay as they are.

The Stream class settles an attempt as failed in two hooks. In fail it calls base_.guard.settle with kOutcomeFailed, tool_names_, usage_, the bounded failure and true, and in terminal it makes the same call with errors::Failure::empty_completion() in the failure's position. Only the failure differs. A reader has to compare five arguments to see that, and somebody who changes how a failed attempt is settled has to remember both calls.

The reporting side has the same shape. fail and tell_stopping both call emit_messages_failure with ending_deadline(), delivery_.sender() and encoder_, and again only the failure varies. I could let fail call tell_stopping, since the body already fits, but that name describes a server that is stopping, which is not what happens in fail. A small private report member that both hooks use says what is meant. The two private members do not affect the hooks the stream loop requires, because the signatures of fail, tell_stopping and terminal stay the same.

empty_completion repeats itself too. It returns false when encoder_.block_count() is greater than encoder_.prelude_blocks(), and at the end it returns whether probe.block_count() is at most probe.prelude_blocks(). These are one question put to two encoders, with the second answer inverted. One predicate that takes an encoder by const reference covers both, and the comment about one prelude block with counts of 1 and 2 belongs on it. The terminal is also tested twice: any_of asks whether a non-terminal event exists, and then the loop breaks at the first terminal. A single find_if for the first terminal gives the end of the range to feed, and when that end is the beginning there is nothing to feed.

I want settle_failed to be a coroutine that awaits the guard's call, not a plain function that returns the guard's awaitable. The call needs a temporary std::string for the outcome, and I would have to check whether settle takes its parameters by value before I could safely let that temporary die ahead of the await. Awaiting inside the helper keeps the arguments alive until the settlement completes, at the cost of probably one more coroutine frame on a path that runs at most at the end of a stream. report can return the awaitable directly, because emit_messages_failure takes the deadline and the failure by value, and its two references are to the stream's sender and encoder.

Take an encoder with one prelude block and a block count of 1, a Completed terminal, no usage, and released events consisting of a TextDelta "Hi" followed by Completed. Today any_of finds the text event, the probe is fed with it, and its block count probably becomes 2. The final comparison, 2 <= 1, is false, so the completion is not empty. With find_if the end of the range is position 1, the same single event is fed, the predicate holds for the probe, and its negation is again false.

If released holds just Completed, any_of finds nothing and the function returns true today. In the new form find_if stops at position 0, which is the beginning, and the function also returns true, still without copying the encoder. The one input where the two forms take different routes is a terminal followed by other events. Today any_of succeeds, the loop breaks at once and the untouched copy is judged empty. The new form returns true before it makes the copy. An empty released vector gives true in both.

In fail, the settlement's result is stored only to be cast to void. Once the call has a name, awaiting it as a statement is enough, and the comment above the hook already says that the report follows whatever the settlement gave. The bounded failure is copied into the settlement and then moved into the report, so both still receive the boundary form, in the present order.

Tests should pin the behaviour, not the helpers. A completion with no content should be settled as failed with the empty-completion failure, and one whose text is released only with the terminal should not be. A provider failure should be settled before its error event is sent, and the event should go out even if the settlement is refused. A stopping server should send its error event without a second settlement from tell_stopping.

@@ -30,6 +30,12 @@
     return (usage.output_tokens && *usage.output_tokens > 0) || (usage.reasoning_tokens && *usage.reasoning_tokens > 0);
 }
 
+// Blocks beyond the prelude mean content: with one prelude block, a count of 1 is still empty
+// and 2 is not.
+bool has_content(const encode_messages::MessagesSseEncoder& encoder) {
+    return encoder.block_count() > encoder.prelude_blocks();
+}
+
 // The task's working state beside its inputs, and the Messages hooks of the loop.
 class Stream final : public text_route::StreamLoop<Stream, encode_messages::MessagesSseEncoder> {
 public:
@@ -47,15 +53,13 @@
     // Settled first, then reported whatever the settlement gave.
     asio::awaitable<void> fail(errors::Failure failure) {
         errors::Failure bounded = failure.boundary();
-        const bool settled =
-            co_await base_.guard.settle(std::string(settlement::kOutcomeFailed), tool_names_, usage_, bounded, true);
-        (void)settled;
-        co_await emit_messages_failure(ending_deadline(), delivery_.sender(), encoder_, std::move(bounded));
+        co_await settle_failed(bounded);
+        co_await report(std::move(bounded));
     }
 
     // Reports without settling, unlike fail.
     asio::awaitable<void> tell_stopping(errors::Failure failure) {
-        co_await emit_messages_failure(ending_deadline(), delivery_.sender(), encoder_, std::move(failure));
+        co_await report(std::move(failure));
     }
 
     void observe(const text_route::StreamTurn&) {}
@@ -67,8 +71,7 @@
         // The emptiness check needs released intact, so it runs before the events are moved into
         // the delivery below.
         if (empty_completion(received, released)) {
-            settled = co_await base_.guard.settle(std::string(settlement::kOutcomeFailed), tool_names_, usage_,
-                                                  errors::Failure::empty_completion(), true);
+            settled = co_await settle_failed(errors::Failure::empty_completion());
         } else {
             settled = co_await respond::settle_stream_end(tool_names_, received, usage_, base_.guard, false);
         }
@@ -76,6 +79,18 @@
     }
 
 private:
+    // Settles the attempt as failed with the usage so far. A coroutine, so that the arguments
+    // live until the settlement is through.
+    asio::awaitable<bool> settle_failed(errors::Failure failure) {
+        co_return co_await base_.guard.settle(std::string(settlement::kOutcomeFailed), tool_names_, usage_,
+                                              std::move(failure), true);
+    }
+
+    // Sends the failure to the client under the ending's deadline.
+    asio::awaitable<void> report(errors::Failure failure) {
+        return emit_messages_failure(ending_deadline(), delivery_.sender(), encoder_, std::move(failure));
+    }
+
     bool empty_completion(const events::Event& received, const std::vector<events::Event>& released) const;
 };
 
@@ -85,22 +100,19 @@
 bool Stream::empty_completion(const events::Event& received, const std::vector<events::Event>& released) const {
     if (!received.is<E::Completed>()) return false;
     if (usage_ && !reports_output(*usage_)) return false;
-    // Blocks beyond the prelude mean content: with one prelude block, a count of 1 is still empty
-    // and 2 is not.
-    if (encoder_.block_count() > encoder_.prelude_blocks()) return false;
-    const bool holds_more = std::any_of(released.begin(), released.end(),
-                                        [](const events::Event& event) { return !event.is_terminal(); });
-    if (!holds_more) return true;
+    if (has_content(encoder_)) return false;
+    const auto first_terminal = std::find_if(released.begin(), released.end(),
+                                             [](const events::Event& event) { return event.is_terminal(); });
+    if (first_terminal == released.begin()) return true;
     // Feeding the copy leaves the real encoder's state as it is for the delivery of the same
     // events.
     encode_messages::MessagesSseEncoder probe = encoder_;
     encode::FrameBuffer scratch;
-    for (const auto& event : released) {
-        if (event.is_terminal()) break;
-        if (!probe.feed(event, scratch)) break;
+    for (auto event = released.begin(); event != first_terminal; ++event) {
+        if (!probe.feed(*event, scratch)) break;
         scratch.clear();
     }
-    return probe.block_count() <= probe.prelude_blocks();
+    return !has_content(probe);
 }
 
 }  // namespace
